The reader fuzz run never hands its inputs to the readers for document rewriting: the plan of the picked documents, the file job, and the block that says which extensions and how many documents the engine takes. The status check also ignores that last block when a snapshot carries one. A crash or a broken promise there, such as a row without a path, would pass unnoticed. Please have the fuzz run cover these three readers and check what their headers promise, with enough inputs that actually contain document rows. The existing checks must stay as they are.

The fuzz run passes each input through one function that calls the readers in turn and checks the values they return. The answers it deals with are those of a rewrite job, its redo parts, the split plan, the style reference and the status. `FilesPlan`, `FilesJob` and `FilesInfo` have the same kind of `fromJson`, and the client uses the first two for its file calls, yet no fuzzed value is handed to them.

The status part has a smaller form of the same gap. When `StatusSnapshot::fromJson` returns a snapshot, the code looks at its form and its profiles and calls `asksForSignIn`, but it does not look at `s->files`. The header of `FilesInfo` says that the extensions are lower-case and begin with a dot, and that `maxFiles` is at least 1. A status that broke either rule would go through the run without a failure.

I take the expectations from the headers, because a fuzz check must hold for any input and may not rest on a guess. For the plan, every row has a non-empty path, an unchanged row never carries an error, and only the application sets `refusal`, so a plan that was just read has none. Without a refusal, `going()` is exactly the rows without an error, which I can count independently. `rewritten()` counts a subset of those rows, and `hasPDF()` needs at least one of them.

The plan header also says that a plan needs an object with a "files" array and that unreadable rows are dropped. I therefore count the input rows that have a non-empty string path and require that the plan holds no more rows than that. This goes one way only. The header says what a row must have, but it does not promise that every such row is accepted, so an equality would claim more than I know.

For the job, the state is documented as verbatim, so it has to equal the "state" string of the input. The `local` flag marks a job that the application made itself, so a job read from an answer must not have it set. Each row again needs a path. I leave out a row count here, because the header does not say under which name the rows arrive. I also leave `saved()` alone: it probably adds up counts from the answer, and I have not checked how it behaves when those counts sit at the edge of the integer range.

For `FilesInfo` the header is stricter: an object always gives a block and anything else gives none. That allows an equality between `has_value()` and `v.isObject()`. The rules about extensions and the maximum go into a helper of their own, because the same block arrives in two ways, directly from the reader and inside a status snapshot. Both ways should be held to the same promise.

Calling the readers is not enough, since the inputs must also reach the row code. A wholly random value gets there only if it is an object that draws "files", gives it an array, puts an object into that array and gives that object a non-empty "path". That chain is rare. Besides, `keys` holds "files" but not "path", and it also lacks "enabled", "exts" and "max_files". At present a built value therefore cannot contain a readable document row at all.

I deal with that in two steps. First, `keys` gains the missing names and `seeds` gains a plan, a job and a bare extensions block, each with near misses like the ones already there. Second, a new test builds answers whose outer shape is fixed: a "files" array of up to four rows, a "state" that is "running" about half of the time, and random values inside. Three rows in four get a usable path. I prefer this to raising the run count, which would mostly spend time on values that the readers refuse at the first look.

One seed shows the difference. Its plan has a good row, a row with an empty path, a bare 7, and a row for "/d/b.txt" with "unchanged" true and the error "x". Today no seed has such rows and nothing would read them as a plan. With the new checks, only two of the four entries have a path, so a plan with three rows fails. If the last row comes back both unchanged and with an error, that fails too.

The extensions seed holds ".PDF", "txt" and 7, with a "max_files" of 0. The reader may drop an entry, correct it or fall back to its defaults, and I do not prescribe which. What comes out must be lower-case, must begin with a dot, and must allow at least one document. If ".PDF" came through unchanged, the comparison with `toLower()` would fail, and a `maxFiles` of 0 would fail the lower bound.

Some of the names I use for row members, such as "out_path" and "pdf_cut_pages", follow the spelling of the other keys and the C++ members. They are probably right but should be compared with the readers. A wrong name would break no check, because the readers would just ignore that member, but it would waste some draws. The names that the checks themselves depend on, "files", "path" and "state", are the ones the headers spell out.

There is one side effect to know about. Both tables feed the random choices, so longer tables change which inputs the existing fuzz tests produce for the same seed number. That is harmless, because their checks have to hold for any seed, and each run remains repeatable. The new test has its own seed, takes its count through `JsonFuzz::count` like the others, and reads each answer both directly and from its bytes, so the wire form is covered as well.

@@ -4,6 +4,9 @@
 #include "EngineTestSupport.h"
 #include "JsonFuzz.h"
 
+#include "engine/answers/FilesInfo.h"
+#include "engine/answers/FilesJob.h"
+#include "engine/answers/FilesPlan.h"
 #include "engine/answers/JobResult.h"
 #include "engine/answers/ProfileRef.h"
 #include "engine/answers/RedoPart.h"
@@ -41,6 +44,10 @@
         "styles": {"ja": {"sid": "s"}}, "account": {"signed_in": true}, "engine": "cloud", "form": "keypoints",
         "kp_use": "mail", "files": {"enabled": true, "exts": [".txt"], "max_files": 3}, "port": 8899, "queue": 1,
         "units": {"unit": "chars", "upload": {"write_route": true}}, "token_store": "file"})",
+    R"({"files": [{"path": "/d/a.pdf", "name": "a.pdf", "ext": ".pdf", "chars": 900, "presses": 1}, {"path": ""}, 7,
+        {"path": "/d/b.txt", "unchanged": true, "error": "x"}]})",
+    R"({"state": "running", "files": [{"path": "/d/a.txt", "state": "done", "out_path": "/d/c.txt"}, {"name": "b"}]})",
+    R"({"enabled": true, "exts": [".PDF", "txt", 7], "max_files": 0})",
     "[2, 3]", R"({"i": 1, "left": 2, "head": "h", "edited": 1})", "\"default\"", "null", "[]", "{}",
 };
 
@@ -52,7 +59,79 @@
     "done_parts", "parts_total", "resumable", "stop", "wait_min", "i", "head", "reverts", "confirm", "model_ok",
     "stage", "ckpt_date", "port", "mock", "queue", "profile", "profiles", "engine", "account", "signed_in", "lang",
     "styles", "units", "form_switch", "inbox", "kp_use", "files", "files_job", "token_store", "sid", "date",
+    "enabled", "exts", "max_files", "path", "name", "ext", "chars", "presses", "unchanged", "out_path",
 };
+
+// The members a built document row may get, each with a random value.
+const char* const rowKeys[] = {
+    "path", "name", "ext", "state", "chars", "presses", "unchanged", "error", "out_path", "pdf_cut_pages",
+};
+
+// A plan or job answer with its outer shape in place and random values inside. Wholly random
+// values seldom nest a path inside "files", so they hardly reach the rows.
+QJsonObject documentAnswer(JsonFuzz& fuzz)
+{
+    QJsonArray rows;
+    for (int n = fuzz.below(5); n > 0; --n) {
+        QJsonObject row;
+        for (const char* const name : rowKeys) {
+            if (fuzz.below(2) == 0)
+                row.insert(QString::fromLatin1(name), fuzz.value());
+        }
+        // Three rows in four get a usable path; the others keep a random one or none.
+        if (fuzz.below(4) != 0)
+            row.insert(u"path"_s, u"/d/a.pdf"_s);
+        rows.append(row);
+    }
+    const QJsonValue state = fuzz.below(2) == 0 ? QJsonValue(u"running"_s) : fuzz.value();
+    return QJsonObject{{u"files"_s, rows}, {u"state"_s, state}};
+}
+
+void checkFilesInfo(const FilesInfo& info)
+{
+    EXPECT_GE(info.maxFiles, 1);
+    for (const QString& ext : info.exts)
+        EXPECT_TRUE(ext.startsWith(u'.') && ext == ext.toLower());
+}
+
+// The readers of the document answers: what may be rewritten, the plan and the job.
+void readDocuments(const QJsonValue& v)
+{
+    const auto info = FilesInfo::fromJson(v);
+    EXPECT_EQ(info.has_value(), v.isObject());
+    if (info)
+        checkFilesInfo(*info);
+
+    if (const auto plan = FilesPlan::fromJson(v)) {
+        const QJsonValue files = v.toObject().value(u"files"_s);
+        EXPECT_TRUE(files.isArray());
+        const QJsonArray rows = files.toArray();
+        size_t withPath = 0;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            withPath += rows.at(i).toObject().value(u"path"_s).toString().isEmpty() ? 0 : 1;
+        EXPECT_LE(plan->files.size(), withPath);
+        // Only the application refuses a plan, so every row without an error is going.
+        EXPECT_FALSE(plan->refusal.has_value());
+        size_t withoutError = 0;
+        for (const FilesPlan::File& f : plan->files) {
+            EXPECT_FALSE(f.path.isEmpty());
+            EXPECT_FALSE(f.unchanged && f.error);
+            withoutError += f.error ? 0 : 1;
+        }
+        EXPECT_EQ(plan->going().size(), withoutError);
+        EXPECT_LE(plan->rewritten(), static_cast<qint64>(withoutError));
+        EXPECT_TRUE(!plan->hasPDF() || withoutError > 0);
+    }
+
+    if (const auto job = FilesJob::fromJson(v)) {
+        const QJsonValue state = v.toObject().value(u"state"_s);
+        EXPECT_TRUE(state.isString());
+        EXPECT_EQ(job->state, state.toString());
+        EXPECT_FALSE(job->local);
+        for (const FilesJob::File& f : job->files)
+            EXPECT_FALSE(f.path.isEmpty());
+    }
+}
 
 // Hands one value to every reader, whatever its shape. An empty optional counts as a proper
 // refusal; only a returned value has to keep the reader's promises.
@@ -91,8 +170,12 @@
         EXPECT_TRUE(!s->form || *s->form == u"draft"_s || *s->form == u"keypoints"_s);
         for (const ProfileRef& p : s->profiles)
             EXPECT_FALSE(p.sid.isEmpty());
+        if (s->files)
+            checkFilesInfo(*s->files);
         (void)s->asksForSignIn();
     }
+
+    readDocuments(v);
 }
 
 void readBytes(const QByteArray& bytes)
@@ -123,6 +206,17 @@
         readEverything(v);
         // Through the wire form too: what the engine would send for it.
         readBytes(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
+    }
+}
+
+TEST(ReaderFuzz, BuiltDocumentAnswers)
+{
+    JsonFuzz fuzz(23, seeds, keys);
+    const int runs = JsonFuzz::count(builtValues);
+    for (int n = 0; n < runs; ++n) {
+        const QJsonObject answer = documentAnswer(fuzz);
+        readEverything(answer);
+        readBytes(QJsonDocument(answer).toJson(QJsonDocument::Compact));
     }
 }
 
